The part grid tests for id lookups, collecting and writing check only a few of the grid's objects. The lookup test asks for one measure and never asks for the leftmost barline. The collecting test only counts barlines, the writing test leaves most measures unchecked, and the id list test compares one entry per list. A fault in the cells left out would go unnoticed, although saved scores depend on them. These tests should cover every staff, column, measure and barline of their grids for lookups and written order, the exact barlines collected, and the complete id lists.

The grid connects staves, columns, measures and barlines, and these four tests check that its objects can be found, collected and written. Each of them picks a sample of objects, and the sample is small enough that a plausible fault in a loop can miss it. I want each test to go through its whole grid.

The clearest gap is in LookupsById. It asks FindBarlineById for the right barline of column 0, which is also the left one of column 1, and for the right barline of column 1. Both are right barlines of some column. The comment there worries about a search that looks at left barlines alone, but the opposite mistake is not covered.

A concrete case shows this. Take a FindBarlineById that compares only right barlines. With the present two columns, both ids it is asked for belong to right barlines, so the test passes. The leftmost barline, which is nobody's right barline, would come back as null, and no line in that test asks for it. Once all four barlines of a three-column grid are asked for, the first one returns null instead of the barline and the check fails.

Measures have the same problem. The only measure looked up is the one in column 1 at row 1, so a search that skipped row 0 would still succeed. With two staves and three columns there are six measures, and each of them should be found by its id. Staves and columns are sampled once each as well, and a loop over all of them costs little.

The test should also say what an id must not find. The ids come from one counter, so a column's id has to give null from the staff, measure and barline lookups. I put all four lookups into one lambda, expectFound, which takes the expected object for each kind and null for the others. Every object then gets a positive check and three negative ones, and the id is printed with a failure. Writing the four expectations out in every loop would say the same thing less readably.

The test still has to establish that neighbours share one barline object. I keep that check and apply it to both neighbouring pairs of the three columns. Without it, a list made from the first left barline and all right barlines could hide a separate left barline in a later column.

That list is needed in two tests, so it becomes a small helper, BarlinesOf. It takes the left barline of the first column and then the right barline of every column, which gives each barline once and in order. For an empty grid it returns an empty vector. The alternative is to gather both sides of each column into a set, but that would remove duplicates silently and lose the order, so I prefer the explicit walk.

In CollectIntoTakesEveryBarlineOnce, the number of distinct barlines is compared with 4. The count excludes duplicates and omissions, but it does not say which four objects were collected. Three barlines of this grid plus one from elsewhere would pass. Comparing the set with the one built from BarlinesOf settles the identity. I keep the count, because it states the intended number independently of the helper.

The writing test has the largest gap. It builds a skeleton of barline and column records and drops every measure record before comparing. The only measure it then looks at is the record right after column 0. If WriteSystems left out the measure on staff 1, or put column 1's measures after the closing barline, the skeleton would still be the same five entries, and the measure after column 0 would still be right. The test would pass although the written part is damaged.

I therefore keep the measure records in the skeleton and build the expected sequence from the grid: the leftmost barline, then for each column its own record, its measures from top to bottom and its right barline. The records of other kinds stay out, since the order of the contents of a measure is not the subject here. The expected order follows the contract of WriteSystems, which puts each column with its measures before its right barline.

I also change that test to two staves and three columns. A grid with unequal dimensions exposes a mix-up of rows and columns that a square one might hide, and the middle column has a neighbour on each side. The expected sequence has 1 + 3 × (1 + 2 + 1) = 13 entries, and I assert that number so that a loop that runs too few times cannot weaken the comparison. With the measure on staff 1 of column 0 missing, the written sequence has a barline at index 3 where the expected one has a measure, so the comparison fails.

The check that a column's first measure follows it directly has to remain on the unfiltered records, because the skeleton cannot show an unrelated record in between. I extend it from column 0 to all three columns. It also needs an assertion that a record exists after the column, because a column written last would otherwise make the test read past the end of the vector.

In the id list test, the counts 3 and 2 are checked, followed by staves[2] and columns[1]. A writer that swapped the first two staves would give the right count and the right last entry, and it would pass. A list that came back too short would be worse: EXPECT_EQ does not stop the test, so staves[2] would read outside the vector. Comparing whole vectors solves both problems. I also check that the reader has not failed and is at its end, since the two lists take 14 and 10 bytes and nothing should follow them in either form.

None of this touches the grid itself, and I expect the grid to satisfy the stronger checks, since they follow its documented order and ownership. Two assumptions are probably safe but still have to be confirmed by running the tests: that the fixture fills every cell with a measure, and that barlines take their ids from the same counter as the other objects. The lookup test asserts that each measure is present before using it, so a gap in the fixture would show up as a clear failure there.

@@ -23,6 +23,18 @@
 
 using tree_test::AddPartWithGrid;
 using tree_test::FakeDocument;
+
+// Every barline of the grid once, left to right: the first column's left one, then the right one of
+// each column. The left barlines of the later columns are the same objects as the right ones before
+// them.
+std::vector<CBarlineChunk*> BarlinesOf(const CSystemManager& grid) {
+  std::vector<CBarlineChunk*> barlines;
+  for (CSystem* column : grid.GetSystems()) {
+    if (barlines.empty()) barlines.push_back(column->GetLeftBarline());
+    barlines.push_back(column->GetRightBarline());
+  }
+  return barlines;
+}
 
 // The score is given its document in SetUp, before a test body can add a part to it.
 class SystemManagerTest : public ::testing::Test {
@@ -115,21 +127,34 @@
 }
 
 TEST_F(SystemManagerTest, LookupsById) {
-  CSystemManager* grid = Grid(2, {0, 0});
-  CSystem* column = grid->GetSystem(1);
-  EXPECT_EQ(grid->FindSystemById(column->GetObjectId()), column);
-  EXPECT_EQ(grid->FindStaffById(grid->GetStaff(1)->GetObjectId()), grid->GetStaff(1));
-  CMeasure* measure = column->GetMeasure(1);
-  ASSERT_NE(measure, nullptr);
-  EXPECT_EQ(grid->FindMeasureById(measure->GetObjectId()), measure);
-  // The right barline of column 0 and the left barline of column 1 are the same object, so one id
-  // must lead to it from both sides.
-  CBarlineChunk* shared = grid->GetSystem(0)->GetRightBarline();
-  EXPECT_EQ(shared, column->GetLeftBarline());
-  EXPECT_EQ(grid->FindBarlineById(shared->GetObjectId()), shared);
-  // The last barline has no column to its right, so a search that looked at left barlines alone
-  // would miss it.
-  EXPECT_EQ(grid->FindBarlineById(column->GetRightBarline()->GetObjectId()), column->GetRightBarline());
+  CSystemManager* grid = Grid(2, {0, 0, 0});
+  // Asks all four lookups for one id. A null argument stands for a kind the id does not belong to,
+  // and that lookup has to find nothing.
+  const auto expectFound = [grid](uint32_t id, CStaff* staff, CSystem* column, CMeasure* measure,
+                                  CBarlineChunk* barline) {
+    EXPECT_EQ(grid->FindStaffById(id), staff) << "id " << id;
+    EXPECT_EQ(grid->FindSystemById(id), column) << "id " << id;
+    EXPECT_EQ(grid->FindMeasureById(id), measure) << "id " << id;
+    EXPECT_EQ(grid->FindBarlineById(id), barline) << "id " << id;
+  };
+  for (CStaff* staff : grid->GetStaves()) expectFound(staff->GetObjectId(), staff, nullptr, nullptr, nullptr);
+  for (CSystem* column : grid->GetSystems()) {
+    expectFound(column->GetObjectId(), nullptr, column, nullptr, nullptr);
+    for (int32_t row = 0; row < grid->GetStaffCount(); ++row) {
+      CMeasure* measure = column->GetMeasure(row);
+      ASSERT_NE(measure, nullptr);
+      expectFound(measure->GetObjectId(), nullptr, nullptr, measure, nullptr);
+    }
+  }
+  // The right barline of a column and the left barline of the next one are the same object, so one
+  // id must lead to it from both sides.
+  for (int32_t i = 0; i + 1 < grid->GetSystemCount(); ++i)
+    EXPECT_EQ(grid->GetSystem(i)->GetRightBarline(), grid->GetSystem(i + 1)->GetLeftBarline()) << "column " << i;
+  // The first barline has no column to its left and the last one none to its right, so a search
+  // that looked at one side of the columns alone would miss one of them.
+  const std::vector<CBarlineChunk*> barlines = BarlinesOf(*grid);
+  EXPECT_EQ(barlines.size(), 4u);
+  for (CBarlineChunk* barline : barlines) expectFound(barline->GetObjectId(), nullptr, nullptr, nullptr, barline);
 }
 
 TEST_F(SystemManagerTest, CollectIntoTakesEveryBarlineOnce) {
@@ -146,12 +171,15 @@
   }
   // Three columns have 3 + 1 = 4 barlines. Taking both sides of each column would give 6.
   EXPECT_EQ(barlines.size(), 4u);
+  // The count does not tell whose barlines they are: they must be the ones of this grid.
+  const std::vector<CBarlineChunk*> expected = BarlinesOf(*grid);
+  EXPECT_EQ(barlines, (std::set<CScoreObject*>(expected.begin(), expected.end())));
   for (CSystem* column : grid->GetSystems()) EXPECT_TRUE(all.count(column));
   for (CStaff* staff : grid->GetStaves()) EXPECT_TRUE(all.count(staff));
 }
 
 TEST_F(SystemManagerTest, WritesBarlinesBetweenTheirColumns) {
-  CSystemManager* grid = Grid(2, {0, 0});
+  CSystemManager* grid = Grid(2, {0, 0, 0});
   RuzStreamWriter writer;
   grid->WriteSystems(writer, false);
   ASSERT_FALSE(writer.Failed());
@@ -171,23 +199,30 @@
     ASSERT_TRUE(reader.Seek(start + length));
   }
   const uint32_t barline = ruz::MakeTag("brln"), column = ruz::MakeTag("syst"), measure = ruz::MakeTag("meas");
-  std::vector<std::pair<uint32_t, uint32_t>> skeleton;  // the records other than measures and chunks
+  std::vector<std::pair<uint32_t, uint32_t>> skeleton;  // only barlines, columns and measures
   for (const auto& r : records)
-    if (r.first == barline || r.first == column) skeleton.push_back(r);
-  CSystem* c0 = grid->GetSystem(0);
-  CSystem* c1 = grid->GetSystem(1);
-  // Two columns give three barlines: the shared one is written once, after column 0 and before
-  // column 1.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {barline, c0->GetLeftBarline()->GetObjectId()}, {column, c0->GetObjectId()},
-      {barline, c0->GetRightBarline()->GetObjectId()}, {column, c1->GetObjectId()},
-      {barline, c1->GetRightBarline()->GetObjectId()}};
+    if (r.first == barline || r.first == column || r.first == measure) skeleton.push_back(r);
+  // Each column is followed by its measures, top to bottom, and then by its right barline. A shared
+  // barline is written once, between its two columns.
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  expected.emplace_back(barline, grid->GetSystem(0)->GetLeftBarline()->GetObjectId());
+  for (CSystem* c : grid->GetSystems()) {
+    expected.emplace_back(column, c->GetObjectId());
+    for (int32_t row = 0; row < grid->GetStaffCount(); ++row)
+      expected.emplace_back(measure, c->GetMeasure(row)->GetObjectId());
+    expected.emplace_back(barline, c->GetRightBarline()->GetObjectId());
+  }
+  // Four barlines, three columns and 2 * 3 = 6 measures.
+  ASSERT_EQ(expected.size(), 13u);
   EXPECT_EQ(skeleton, expected);
-  // Column 0's measures come right after it.
-  const auto at = std::find(records.begin(), records.end(), std::make_pair(column, c0->GetObjectId()));
-  ASSERT_NE(at, records.end());
-  EXPECT_EQ((at + 1)->first, measure);
-  EXPECT_EQ((at + 1)->second, c0->GetMeasure(0)->GetObjectId());
+  // No record of any other kind stands between a column and its first measure.
+  for (CSystem* c : grid->GetSystems()) {
+    const auto at = std::find(records.begin(), records.end(), std::make_pair(column, c->GetObjectId()));
+    ASSERT_NE(at, records.end());
+    ASSERT_NE(at + 1, records.end());
+    EXPECT_EQ((at + 1)->first, measure);
+    EXPECT_EQ((at + 1)->second, c->GetMeasure(0)->GetObjectId());
+  }
   // An empty grid writes nothing.
   CSystemManager empty(nullptr);
   RuzStreamWriter none;
@@ -208,8 +243,14 @@
     std::vector<uint32_t> staves, columns;
     EXPECT_EQ(reader.ReadIdList(staves), 3);
     EXPECT_EQ(reader.ReadIdList(columns), 2);
-    EXPECT_EQ(staves[2], grid->GetStaff(2)->GetObjectId());
-    EXPECT_EQ(columns[1], grid->GetSystem(1)->GetObjectId());
+    std::vector<uint32_t> staffIds, columnIds;
+    for (CStaff* staff : grid->GetStaves()) staffIds.push_back(staff->GetObjectId());
+    for (CSystem* column : grid->GetSystems()) columnIds.push_back(column->GetObjectId());
+    EXPECT_EQ(staves, staffIds);
+    EXPECT_EQ(columns, columnIds);
+    // The two lists are all that was written.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
